When the web service sends a damaged full-screen form, the program shows an empty or shortened form and leaves no trace of the cause. Please make the inbound side report on the standard log stream when the form list, its first item, the field list or a field has the wrong JSON type, when the list is empty, when a transmit position was sent but is unusable, and when a field's Base64 yields nothing or its text loses bytes behind a NUL. Field text must never be logged, and the resulting forms and XML must stay the same.

The inbound path accepts almost anything. `ParseFullScreenResult` returns an empty `FullScreenForm` when its argument is no array or when the array has no first item. When the first item is not an object, it skips the four `GetJsonString` calls and goes on. That tolerance is right for a terminal that must keep running, but each of these cases looks the same from outside. Someone who faces a blank screen cannot tell a service that sent no form from one that sent a malformed form.

The most likely trap is the `object` item. The fields are read only if `cJSON_IsArray(objects)` holds, and nothing happens otherwise. A service that collapses a list of one into the bare element would send `[{"fullScreen":"1","object":{"row":3,"col":7}}]`. Today that gives a form with zero fields and no hint. With the change the form is the same, and the log says `FullScreenForm: object is an object, not an array; the form has no fields`. The wording is slightly odd because the JSON name is itself `object`, but it points straight at the cause.

The second group of silent losses is in `FieldObject`. After `Base64Decode`, the text is cut at its first NUL. Take a field at row 3, column 7 whose text is `QUIAQw==`. It decodes to the four bytes "AB", NUL, "C", and `resize` leaves "AB". The XML keeps that result, but the log now also says that the field at row 3, column 7 had its text cut at a NUL, with 2 of 4 bytes kept. The position lets a reader find the field in the service's reply.

Not every NUL deserves a line. A text that decodes to "AB" and one NUL has lost only padding, and some services may well pad all their fields. So I search with `find_first_not_of('\0', end)` and report only if some other byte follows the first NUL. When there is no NUL, `end` is `npos`. The search then starts past the end and also gives `npos`, so an intact text stays silent. The `std::min` in the `resize` call still handles that `npos` as before.

The tolerant decoder hides one more case. `Base64Decode` skips characters outside the alphabet, so a text such as `A` or `====` comes back empty without any error. I compare the decoded text with the input after the spelled-out line ends have been taken out. A non-empty input that decodes to nothing gets a line with its length in characters. An empty field, or one that held only spelled-out line ends, is ordinary and stays silent. Input that is only partly damaged still decodes to something, and I do not try to judge it.

For the transmit position, `ApplyXmitPositionDefaults` overwrites a row or column that does not read as a number above 0. With refund kind 0 and a sent `xmitRow` of "0", the form ends up with "23", and today nothing records that the service asked for something else. I copy both values before the call and compare them afterwards. Since a default is always a positive number, it can never equal the value it replaces, so the comparison is reliable.

A position that was left out also gets the default, but that is probably how many ordinary forms arrive, so `LogDefaulted` ignores an empty sent value. The consequence is that a position sent as a JSON number is silent too, because `GetJsonString` gives an empty string for an item that holds no string. I accept that here. Telling the two apart would mean looking up the raw items a second time, and the form would not change.

The same thought decides what counts as absent. A null pointer is a legitimate argument, and a test already passes `nullptr` and expects no fields. JSON null is the other usual way to say that nothing was sent. `IsAbsent` covers both, for the form list and for the field list, and neither produces a line. An empty array is different: the service went to the trouble of sending a list and put nothing in it, so I report it.

An array element that is no object needs its own line, because it does not vanish. `ReadField` turns it into a field at row 1, column 1, and the sort then moves it towards the front of the form, where it looks like a real field. I report it inside the loop, before the sort, with its index. `form.Fields.size()` is that index, since every element pushes exactly one field.

For the destination I choose `std::clog`. This code has no logger of its own, and passing in a callback would change signatures that the document class, the control tests and the fuzz target call. `LogForm` joins the whole line into one string, writes it and flushes, so a line is not assembled from many small writes when several threads parse forms. A windowed build probably has to redirect the standard error stream to see the output, which is acceptable for diagnostics.

The content of the lines matters as much as their presence. Fields can be password fields, and other texts may hold personal data, so no message includes a field's text. The lines carry JSON type names, positions, counts, the default that was used and the refund kind. I also leave out the unusable transmit value itself, because it is arbitrary text from outside and could break up the log line. The name `xmitRow` or `xmitCol` and the default are enough to look it up.

A test can redirect `std::clog` to a string stream. It should pin down that a bare object under `object` gives no fields and one line, that `QUIAQw==` gives "AB" and a line with the counts 2 and 4, and that a NUL-padded text gives no line. It should also check that null input stays silent and that a field's text never appears in the captured output. The fuzz target will write many more lines to standard error, so whoever runs it may want to discard that stream.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace colorscreen {
@@ -47,6 +48,54 @@
 {
     // Text without a leading number counts as 0, and "12a" as 12; nothing is thrown.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// One line on std::clog about something odd in a form. The lines name places, types and counts,
+// never a field's text, which may be a password or personal data.
+void LogForm(const std::string& message)
+{
+    // Joined first, so that the line is written in one piece.
+    std::clog << "FullScreenForm: " + message + '\n' << std::flush;
+}
+
+void LogField(const FormField& field, const std::string& message)
+{
+    LogForm("field at row " + field.Row + ", column " + field.Col + ": " + message);
+}
+
+// A missing item and a JSON null both mean that nothing was sent, which is not odd.
+bool IsAbsent(const cJSON* item)
+{
+    return item == nullptr || cJSON_IsNull(item);
+}
+
+const char* JsonTypeName(const cJSON* item)
+{
+    if (cJSON_IsObject(item)) {
+        return "an object";
+    }
+    if (cJSON_IsArray(item)) {
+        return "an array";
+    }
+    if (cJSON_IsString(item)) {
+        return "a string";
+    }
+    if (cJSON_IsNumber(item)) {
+        return "a number";
+    }
+    if (cJSON_IsBool(item)) {
+        return "a boolean";
+    }
+    return cJSON_IsNull(item) ? "null" : "of unknown type";
+}
+
+// Silent for a position that was left out; its default is the ordinary case.
+void LogDefaulted(const char* name, const std::string& sent, const std::string& used, int refundKind)
+{
+    if (!sent.empty() && sent != used) {
+        LogForm(std::string(name) + " is not a number above 0; " + used + " used for refund kind " +
+                std::to_string(refundKind));
+    }
 }
 
 FormField ReadField(const cJSON* object)
@@ -101,9 +150,18 @@
     // would change the decoded bytes.
     ReplaceAllGbk(base64, kEscapedLineEnd, "");
     std::string text = Base64Decode(base64);
+    if (text.empty() && !base64.empty()) {
+        LogField(field, std::to_string(base64.size()) + " characters of Base64 decode to nothing");
+    }
     // The text ends at its first NUL, so "AB", NUL, "C" shrinks to 2 bytes. Without a NUL, find
     // gives npos, the largest size_t, and std::min keeps the full length.
-    text.resize(std::min(text.size(), text.find('\0')));
+    const size_t end = text.find('\0');
+    // NULs alone behind the first one are padding; any other byte there is lost text.
+    if (text.find_first_not_of('\0', end) != std::string::npos) {
+        LogField(field, "text cut at a NUL, " + std::to_string(end) + " of " +
+                            std::to_string(text.size()) + " bytes kept");
+    }
+    text.resize(std::min(text.size(), end));
     return "<Object " + attributes + "><Text>" + XmlEscaped(text) + "</Text></Object>";
 }
 
@@ -128,10 +186,14 @@
 {
     FullScreenForm form;
     if (!cJSON_IsArray(fullScreenResult)) {
+        if (!IsAbsent(fullScreenResult)) {
+            LogForm(std::string("fullScreenResult is ") + JsonTypeName(fullScreenResult) + ", not an array");
+        }
         return form;
     }
     const cJSON* item = cJSON_GetArrayItem(fullScreenResult, 0);
     if (item == nullptr) {
+        LogForm("fullScreenResult is an empty array");
         return form;
     }
     if (cJSON_IsObject(item)) {
@@ -139,16 +201,29 @@
         GetJsonString(item, "xmitRow", form.XmitRow);
         GetJsonString(item, "xmitCol", form.XmitCol);
         GetJsonString(item, "eraseScreen", form.EraseScreen);
-    }
+    } else {
+        LogForm(std::string("the first item of fullScreenResult is ") + JsonTypeName(item) + ", not an object");
+    }
+    const std::string sentRow = form.XmitRow;
+    const std::string sentCol = form.XmitCol;
     // Applied even when the item is not an object, but not on the early returns above.
     ApplyXmitPositionDefaults(refundKind, form.XmitRow, form.XmitCol);
+    LogDefaulted("xmitRow", sentRow, form.XmitRow, refundKind);
+    LogDefaulted("xmitCol", sentCol, form.XmitCol, refundKind);
     const cJSON* objects = cJSON_IsObject(item) ? cJSON_GetObjectItem(item, "object") : nullptr;
     if (cJSON_IsArray(objects)) {
         const cJSON* object = nullptr;
         cJSON_ArrayForEach(object, objects)
         {
+            if (!cJSON_IsObject(object)) {
+                // Each element gives one field, so the count so far is this element's index.
+                LogForm("element " + std::to_string(form.Fields.size()) + " of object is " +
+                        JsonTypeName(object) + ", not an object; read as an empty field at row 1, column 1");
+            }
             form.Fields.push_back(ReadField(object));
         }
+    } else if (!IsAbsent(objects)) {
+        LogForm(std::string("object is ") + JsonTypeName(objects) + ", not an array; the form has no fields");
     }
     // Stable, so fields at the same position keep the order in which the service sent them.
     std::stable_sort(form.Fields.begin(), form.Fields.end(), CompareFormFieldPosition);
